The main window can leave the keyboard on a control that cannot be used. When it becomes active again or takes the focus itself, it returns to the last control even if that is now hidden or disabled, and a menu command can hide or disable the control in use. Such cases should end on the last usable control, otherwise in the miles remaining box. While a read button's read is running, the focus stays for that read to give back. Moving to a box by a label's access key should also select its text, as a dialog does, so that typing replaces it.

For coming back to the window, it keeps one remembered control, `lastFocus_`. `OnActivate` stores it on deactivation, and two places use it afterwards: the `WM_SETFOCUS` case and the second half of `OnActivate`. Of the control itself, both check only that the handle is not null before they call `SetFocus(lastFocus_)`. Neither asks whether the control can still be used, and that is the cause of the first problem.

A control can become unusable between being remembered and being used. The profile panel can be shown and hidden, so a panel box may be hidden by the time the window is active again. The read buttons are disabled until their read has ended. Commands also reach the main window without it being active, because the plan window's copy shortcut is one of its menu ids, so the state can probably change while the user works in the plan window.

The two kinds of unusable control fail differently. `SetFocus` on a disabled window does nothing, so the keyboard ends up nowhere useful. `SetFocus` on a hidden child succeeds, which is worse: characters go into a box nobody can see, and if that box is an input, its change handling runs on them. Both kinds therefore have to be tested for before the call.

Suppose `lastFocus_` is `txtPathAngle`, the panel has been hidden since, and the user returns to the window and types 4. Today `OnActivate` sees a non-null handle and focuses the hidden box, so the 4 goes into the planned angle. With a usability test, the hidden box is rejected and the focus goes to `txtMilesRemaining`, where the user sees what is typed.

I choose `txtMilesRemaining` as the fallback because it is where `Show` puts the focus at the start. It becomes read-only while following, but it is not disabled by that, so it remains a sensible place. The alternative the file suggests is `GetNextDlgTabItem` from the lost control. From a read button, that could land on an option button, and a Windows radio button can report a click merely on receiving the focus. Returning to a window should not risk changing a choice.

The visibility test needs care. `IsWindowVisible` also answers no when the parent is hidden, and this window is created hidden, so it would reject every control until the window is shown. I read the control's own `WS_VISIBLE` style instead and combine it with `IsWindowEnabled`. `IsChild` completes the test and also rejects a null handle or one whose window no longer exists.

The read buttons need an exception. The header says that the focus at a read button's press is given back once, when its read ends, and `buttonReads_` counts those reads. If the fallback moved the focus to a box during a read, the return could take that for the user's own choice and probably not happen. So while `buttonReads_` is above zero, a remembered control that is usable is still restored, as today, but the fallback is not used.

The handling of a null `lastFocus_` changes as well. Today a window that has never been deactivated does nothing in `WM_SETFOCUS`, so it keeps the focus itself and typing is lost. With the fallback it passes the focus to `txtMilesRemaining`. At the first activation this may happen slightly before `Show` does the same thing, and the result is the same box.

Restoring on activation does not help when the window stays active and a command removes the control in use. `OnCommand` calls the matching handler and returns without looking at the focus again. I want to note the focused control before the handler and check it afterwards. Only if that control belongs to this window, has become unusable, and the focus has not been moved to another control does the window restore it. A handler that has already chosen a new place keeps its choice.

`OnCommand` is better for this than `mnuProfile_Click`, because any handler in the table may hide or disable something, and turning follow mode on probably affects the read buttons. The check is skipped entirely while `buttonReads_` is not zero, since pressing a read button disables the button that has the focus. It also requires `TarnwickActive()`, because the header says the program may move the focus only while one of its own windows is in the foreground.

The second problem is in `OnNextDialogControl`, which calls only `SetFocus(target)`. A real dialog first asks the control for its dialog code and, when it includes `DLGC_HASSETSEL`, selects the whole text. The four classic inputs have focus handlers that probably select their text, but the panel's boxes have none in the window's declarations. If `txtPathAngle` holds "3" with the caret at the start, moving there this way and typing 4 gives "43" today. With the text selected first, the result is "4".

The label step is unaffected by that selection. The comment on `OnNextDialogControl` says that the focus goes to the label and then to the box after it. A static control does not report `DLGC_HASSETSEL`, so it simply takes the focus. I also apply the usability test to the target here, so that a request naming a hidden or disabled control leaves the focus where it is. On activation I do not select anything in the restored control myself, because the user is returning to text that may be half typed.

Two things around this stay deliberately small. A minimised activation still does not move the focus, because `HIWORD(wParam)` is tested as before, and the posting of `kShowWaitingBoxes` is untouched. At `WM_NCDESTROY` the window already clears `controls_`, and `lastFocus_` should be cleared with it, since its handle then refers to a destroyed child. The new helpers take handles as arguments and stay local to this file, so the class declaration does not change.

Tests should set a remembered panel box, hide the panel, activate the window and expect the focus in `txtMilesRemaining`, with a second case where the remembered box is still shown and gets the focus back. Another should hide the panel by its command while one of its boxes has the focus. One should keep a read running and check that the fallback is not taken. The last should send `WM_NEXTDLGCTL` to a filled panel box and expect its whole text selected, and then name a disabled control and expect the focus unchanged.

@@ -1,5 +1,5 @@
-// frmMain's window procedure, the wiring of control events to their handlers, the activation
-// and the menu's commands.
+// frmMain's window procedure, the wiring of control events to their handlers, the activation,
+// where the keyboard focus goes and the menu's commands.
 #include "app/win32/main_window.h"
 
 #include "app/about/win32/about_dialog.h"
@@ -8,6 +8,46 @@
 #include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the keyboard is of any use in `control`: a child of `window` that is itself neither
+// hidden nor disabled. Its own style is read, as IsWindowVisible also says no while the window
+// around it is hidden, which it is until it is first shown.
+bool CanTakeFocus(HWND window, HWND control) {
+    return IsChild(window, control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
+           IsWindowEnabled(control);
+}
+
+// The focus to `last`, the control that had it, while that can take it; else to `start`, the box
+// the window starts in. Not to `start` while a read button's read is running: the read gives the
+// focus back when it ends, and a box that had taken it meanwhile would be in its way.
+void RestoreFocus(HWND window, HWND last, HWND start, bool readRunning) {
+    if (CanTakeFocus(window, last))
+        SetFocus(last);
+    else if (!readRunning && CanTakeFocus(window, start))
+        SetFocus(start);
+}
+
+// After a command: whether it hid or disabled `focus`, the control in use until then, and gave
+// the focus to no other control. A focus that was not in `window` is none of its business.
+bool FocusStranded(HWND window, HWND focus) {
+    if (!IsChild(window, focus) || CanTakeFocus(window, focus))
+        return false;
+    const HWND now = GetFocus();
+    return now == nullptr || now == window || now == focus;
+}
+
+// The focus as the dialog manager gives it: a box has its whole text selected first, so that
+// typing replaces it. Labels and buttons have no text to select and say so.
+void FocusAsDialogDoes(HWND control) {
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    SetFocus(control);
+}
+
+} // namespace
 
 struct MainWindow::EventWiring {
     int id;
@@ -54,8 +94,8 @@
         OnActivate(wParam);
         return 0;
     case WM_SETFOCUS:
-        if (lastFocus_ != nullptr)
-            SetFocus(lastFocus_);
+        // The window has no use for the keyboard itself.
+        RestoreFocus(window_, lastFocus_, Control(ControlId::txtMilesRemaining), buttonReads_ > 0);
         return 0;
     case WM_NEXTDLGCTL:
         OnNextDialogControl(wParam, lParam);
@@ -93,6 +133,7 @@
         return 0;
     case WM_NCDESTROY:
         controls_.fill(nullptr);
+        lastFocus_ = nullptr; // one of the children, which are gone too
         return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
@@ -108,7 +149,12 @@
     panel_.OnCommand(id, notification);
     for (const EventWiring& event : kEvents) {
         if (event.id == id && event.notification == notification) {
+            const HWND focus = GetFocus();
             (this->*event.handler)();
+            // What the command hid or disabled may have been the control in use. A read button's
+            // press disables the button itself, but its read gives the focus back when it ends.
+            if (buttonReads_ == 0 && FocusStranded(window_, focus) && TarnwickActive())
+                RestoreFocus(window_, lastFocus_, Control(ControlId::txtMilesRemaining), false);
             return;
         }
     }
@@ -118,8 +164,9 @@
     }
 }
 
-// The focus goes back where it was when the window was last active, as in a dialog; this is the
-// user's own activation, so it may. Message boxes that waited for it come now.
+// The focus goes back where it was when the window was last active, as in a dialog, or to the box
+// the window starts in when that control has been hidden or disabled since; this is the user's
+// own activation, so it may. Message boxes that waited for it come now.
 void MainWindow::OnActivate(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -127,19 +174,21 @@
             lastFocus_ = focus;
         return;
     }
-    if (lastFocus_ != nullptr && !HIWORD(wParam))
-        SetFocus(lastFocus_);
+    if (HIWORD(wParam) == 0) // not while minimised
+        RestoreFocus(window_, lastFocus_, Control(ControlId::txtMilesRemaining), buttonReads_ > 0);
     if (boxesWaiting_.Count() > 0)
         PostMessageW(window_, kShowWaitingBoxes, 0, 0);
 }
 
 // The dialog manager asks for this when a label's access key is pressed: the focus goes to the
-// label, then on to the box after it. A window that is no dialog answers it itself.
+// label, then on to the box after it, whose text is selected. A window that is no dialog answers
+// it itself, the selection included. A control that is hidden or disabled does not get the focus,
+// which then stays where it is.
 void MainWindow::OnNextDialogControl(WPARAM wParam, LPARAM lParam) {
     HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                       : GetNextDlgTabItem(window_, GetFocus(), wParam != 0);
-    if (target != nullptr)
-        SetFocus(target);
+    if (CanTakeFocus(window_, target))
+        FocusAsDialogDoes(target);
 }
 
 // Taken up at once, as a fresh start with it would: the outputs worked out afresh with the new
